A TimeSpan can hold amounts that have not carried yet, such as 90 seconds in days mode, or amounts above the largest unit of its mode. The tests say little about what happens to such spans afterwards. After SetAmounts only the stored amounts are checked, and the text cases use amounts that are already split. Please extend the TimeSpan tests to follow these spans through splitting again, changing mode, arithmetic, saturation, comparison and text. A regression that drops an amount or carries at the wrong moment should then fail a test. Existing checks must stay as strict as they are.

The property that makes TimeSpan awkward is that its amounts and its total are separate ideas. A span can hold 0 days, 0 hours, 0 minutes and 90 seconds in mode 0, and that is a valid state that differs from 1 minute and 30 seconds. The comment at the top already names the distinction between operations that carry and operations that keep amounts as given. What I want to add is the combination: a span that has not carried yet, passed on to the operations that read it.

The SetAmounts test shows the gap most clearly. Each case has a mode, the given amounts and the stored amounts, and the loop ends at ExpectAmounts against the stored ones. For mode 0 with 1, 30, 70 and 90 it confirms that the same four numbers are stored. It says nothing about the total they stand for, or about what a later Resplit makes of them. If the total ignored the 30 hours, this test would still pass.

So I give each of those cases two more values, the total in seconds and the amounts after carrying. For 1, 30, 70 and 90 the total is 86400 + 108000 + 4200 + 90, which is 198690. Split in mode 0 that is 2 days, 7 hours, 11 minutes and 30 seconds. The loop then checks the mode, the total and the carried amounts, in addition to the stored amounts it checks today.

The existing cases in that table are mostly ones where the stored amounts are already fully split, so Resplit changes nothing for them. I add three cases where it does. Mode 1 with 1, 2, 90 and 90 stores 26 hours, 90 minutes and 90 seconds, a total of 99090, and carries to 27 hours, 31 minutes and 30 seconds. Mode 2 with 1 hour, -70 minutes and 90 seconds stores -10 minutes and 90 seconds. Its total is -510, so it carries to -8 minutes and -30 seconds, which also exercises mixed signs. The third is -90 seconds in mode 0, which becomes -1 minute and -30 seconds.

SetAmounts is only one way into this state. The constructor also holds amounts as given, and it does not fold them either, so it can produce a mode 3 span with a day in it. I therefore want a separate split test that starts from constructed spans. Its cases include 23 hours, 59 minutes and 60 seconds, which total 86400 and carry through three units to exactly 1 day, and 1 day with -86401 seconds, which totals -1 and must leave the larger units at zero.

Many of these checks need the uncarried span and the split one side by side, while Resplit changes the span in place. A small helper that takes the span by value, calls Resplit on the copy and returns it keeps the checks short. It also lets me state that splitting an already split span again leaves it equal to itself. I prefer this to repeating a copy and a Resplit call in each test, because the repeated lines would hide the values that matter.

For NextUnitMode the sequence matters as well as the first step. A span of 23 hours, 59 minutes and 61 seconds totals 86401. One step to mode 1 gives 24 hours, 0 minutes and 1 second. Three more steps return to mode 0 with 1 day and 1 second, which are not the amounts it started with. Pinning that makes clear that a full cycle preserves the total and not the amounts.

The SetUnitMode test refuses mode 4 and then checks only that the mode is still 3. The header promises that a refused mode leaves the span as it was, so I check the amounts at that point too. The span there holds 1, 2, 3 and 4 in mode 3, so it is also a good place to confirm that the total is 93784 and that Resplit turns it into 93784 seconds. An implementation that summed only the units of the mode would give 4 instead.

For arithmetic I use operands that both need work. The left one is 90 minutes and 90 seconds in mode 0, which is 5490 seconds. The right one is 1 hour and -30 seconds in mode 3, which is 3570. The sum is 9060, so it splits into 2 hours and 31 minutes, and the difference is 1920, or 32 minutes. With the operands swapped the result is in mode 3 and holds -1920 seconds. Adding an empty span should give the same result as Resplit on the left operand, which is a compact way to say that results always come from the total.

The saturation test checks products that overflow, in the form of the largest and smallest number of days. Amounts that have not carried can overflow in another way: each amount fits in seconds, but their sum does not. One minute plus the maximum number of seconds is such a case, and so is its negative counterpart with the minimum. I expect both totals to stop at the limits. I avoid a huge positive amount combined with a negative one, because the result there could depend on the order in which the units are added, and the header does not define that order.

Comparison has two meanings here, and they are easy to confuse. Against a number the total decides, while between two spans the amounts and the mode decide. So 90 seconds and 1 minute 30 seconds both equal 90, yet they are not equal to each other until the first is split. The same amounts in mode 2 and mode 0 are unequal as well. I put these together in one test, with a mode 3 span that holds a minute, to show that its minute still counts against 89 and 90.

Text is the last reader of the amounts. The header describes it as each amount in use with its unit word, so it should print what the span holds and carry nothing. In mode 0, 90 seconds gives "0 day, 0 hour, 0 minute, 90 seconds", and after Resplit it gives "0 day, 0 hour, 1 minute, 30 seconds". A mode 3 span with 1, 2, 3 and 4 prints only "4 seconds", although its total is 93784. That can surprise a caller who changes the mode without splitting again, so it deserves a case of its own.

I considered one long test that takes a single span through all the operations. It would be shorter, but a failure early on would obscure the later steps, and it would separate the new checks from the existing ones on the same subject. Extending the tables where they exist and adding a test beside its relatives keeps each failure easy to place.

None of this needs a change to TimeSpan itself. The expected values follow from plain arithmetic on the amounts, from truncation toward zero and from what the header says about folding, modes and saturation. The checks that exist today all stay, with the same inputs and the same expected amounts. The opening comment gets one more clause, so that a reader knows spans with uncarried amounts are covered on purpose.

@@ -3,7 +3,8 @@
  * the largest unit in use: 0 for days, 1 for hours, 2 for minutes, 3 for seconds. Setting amounts,
  * splitting a total again, arithmetic and text all follow that mode, while comparisons use the
  * total in seconds. The tests separate operations that carry between units from those that keep
- * amounts as given.
+ * amounts as given, and follow spans whose amounts have yet to carry, such as 90 seconds in mode 0,
+ * through the operations that read them.
  */
 #include "quillet/datetime/TimeSpan.h"
 
@@ -23,6 +24,12 @@
     EXPECT_EQ(span.Hours(), expected.hours);
     EXPECT_EQ(span.Minutes(), expected.minutes);
     EXPECT_EQ(span.Seconds(), expected.seconds);
+}
+
+// Splits a copy, so a test can keep the span with its amounts as given beside the carried one.
+TimeSpan Carried(TimeSpan span) {
+    span.Resplit();
+    return span;
 }
 
 TEST(TimeSpanSplit, EachModeTruncatesTowardZero) {
@@ -51,24 +58,60 @@
     }
 }
 
+TEST(TimeSpanSplit, ResplitCarriesAmountsHeldAsGiven) {
+    struct Case {
+        TimeSpan held;
+        std::int64_t total{};
+        Amounts carried{};
+    };
+    // The constructor neither folds nor carries, so these spans hold amounts that no split would
+    // produce. All four amounts count toward the total, whatever the mode and their signs.
+    const Case cases[] = {
+        {TimeSpan(0, 23, 59, 60, 0), 86400, {1, 0, 0, 0}},
+        {TimeSpan(1, 30, 70, 90, 1), 198690, {0, 55, 11, 30}},
+        {TimeSpan(0, 0, 2, -30, 2), 90, {0, 0, 1, 30}},
+        {TimeSpan(1, 0, 0, -86401, 0), -1, {0, 0, 0, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.total << " in mode " << int(c.held.UnitMode()));
+        EXPECT_EQ(c.held.TotalSeconds(), c.total);
+        const TimeSpan carried = Carried(c.held);
+        ExpectAmounts(carried, c.carried);
+        EXPECT_EQ(carried.TotalSeconds(), c.total);
+        // Nothing is left to carry, so another split changes nothing.
+        EXPECT_EQ(Carried(carried), carried);
+    }
+}
+
 TEST(TimeSpanAmounts, SetAmountsFoldsIntoTheModeWithoutCarrying) {
     struct Case {
         std::uint8_t mode;
         Amounts given;
         Amounts stored;
+        std::int64_t total;
+        Amounts carried;
     };
     // Units above the mode's largest are folded down into it, so -1 day and 2 hours become -22
     // hours in mode 1. Nothing is carried up: 90 seconds stay 90 in mode 0.
     const Case cases[] = {
-        {0, {1, 30, 70, 90}, {1, 30, 70, 90}}, {1, {1, 2, 0, 0}, {0, 26, 0, 0}},
-        {2, {1, 2, 3, 4}, {0, 0, 1563, 4}},    {3, {1, 2, 3, 4}, {0, 0, 0, 93784}},
-        {1, {-1, 2, 0, 0}, {0, -22, 0, 0}},
+        {0, {1, 30, 70, 90}, {1, 30, 70, 90}, 198690, {2, 7, 11, 30}},
+        {1, {1, 2, 0, 0}, {0, 26, 0, 0}, 93600, {0, 26, 0, 0}},
+        {2, {1, 2, 3, 4}, {0, 0, 1563, 4}, 93784, {0, 0, 1563, 4}},
+        {3, {1, 2, 3, 4}, {0, 0, 0, 93784}, 93784, {0, 0, 0, 93784}},
+        {1, {-1, 2, 0, 0}, {0, -22, 0, 0}, -79200, {0, -22, 0, 0}},
+        {1, {1, 2, 90, 90}, {0, 26, 90, 90}, 99090, {0, 27, 31, 30}},
+        {2, {0, 1, -70, 90}, {0, 0, -10, 90}, -510, {0, 0, -8, -30}},
+        {0, {0, 0, 0, -90}, {0, 0, 0, -90}, -90, {0, 0, -1, -30}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << int(c.mode));
         TimeSpan span(0, 0, 0, 0, c.mode);
         span.SetAmounts(c.given.days, c.given.hours, c.given.minutes, c.given.seconds);
         ExpectAmounts(span, c.stored);
+        // Folding keeps the total of the given amounts, and a later split carries it.
+        EXPECT_EQ(span.UnitMode(), c.mode);
+        EXPECT_EQ(span.TotalSeconds(), c.total);
+        ExpectAmounts(Carried(span), c.carried);
     }
 }
 
@@ -86,6 +129,20 @@
     span.NextUnitMode();
     EXPECT_EQ(span.UnitMode(), 0);
     ExpectAmounts(span, {1, 2, 3, 4});
+}
+
+TEST(TimeSpanModes, NextModeCarriesAmountsHeldAsGiven) {
+    // The amounts total 86401 seconds, one more than a day.
+    TimeSpan span(0, 23, 59, 61);
+    span.NextUnitMode();
+    ExpectAmounts(span, {0, 24, 0, 1});
+    span.NextUnitMode();
+    span.NextUnitMode();
+    span.NextUnitMode();
+    // A full cycle keeps the total but not the starting amounts, which had yet to carry.
+    EXPECT_EQ(span.UnitMode(), 0);
+    ExpectAmounts(span, {1, 0, 0, 1});
+    EXPECT_EQ(span.TotalSeconds(), 86401);
 }
 
 TEST(TimeSpanModes, SetUnitModeKeepsAmountsAndRefusesUnknownModes) {
@@ -96,6 +153,11 @@
     ExpectAmounts(span, {1, 2, 3, 4});
     EXPECT_FALSE(span.SetUnitMode(4));
     EXPECT_EQ(span.UnitMode(), 3);
+    // The refusal leaves the amounts alone too. Those above the mode's largest unit still count
+    // toward the total, so the next split loses nothing.
+    ExpectAmounts(span, {1, 2, 3, 4});
+    EXPECT_EQ(span.TotalSeconds(), 93784);
+    ExpectAmounts(Carried(span), {0, 0, 0, 93784});
     // A constructor has no way to refuse, so an unknown mode becomes 0.
     EXPECT_EQ(TimeSpan(0, 0, 0, 5, 9).UnitMode(), 0);
     EXPECT_EQ(TimeSpan(), TimeSpan(0, 0, 0, 0, 0));
@@ -115,12 +177,27 @@
     EXPECT_EQ((TimeSpan(1, 0, 0, 0) - TimeSpan(0, 0, 0, 1)).TotalSeconds(), 86399);
 }
 
+TEST(TimeSpanArithmetic, ResultsCarryAmountsHeldAsGiven) {
+    // 5490 seconds in mode 0 and 3570 seconds in mode 3, neither of them split.
+    const TimeSpan left(0, 0, 90, 90);
+    const TimeSpan right(0, 1, 0, -30, 3);
+    ExpectAmounts(left + right, {0, 2, 31, 0});
+    ExpectAmounts(left - right, {0, 0, 32, 0});
+    ExpectAmounts(right - left, {0, 0, 0, -1920});
+    // Even adding nothing splits the total, while the operand keeps its amounts.
+    EXPECT_EQ(left + TimeSpan(), Carried(left));
+    ExpectAmounts(left, {0, 0, 90, 90});
+}
+
 TEST(TimeSpanArithmetic, TotalsSaturateInsteadOfWrapping) {
     constexpr std::int64_t kMaximum = std::numeric_limits<std::int64_t>::max();
     constexpr std::int64_t kMinimum = std::numeric_limits<std::int64_t>::min();
     // This many days times 86400 does not fit in 64 bits, so the total stops at the limit.
     EXPECT_EQ(TimeSpan(kMaximum, 0, 0, 0).TotalSeconds(), kMaximum);
     EXPECT_EQ(TimeSpan(kMinimum, 0, 0, 0).TotalSeconds(), kMinimum);
+    // Here each amount fits in seconds by itself, and only their sum passes the limit.
+    EXPECT_EQ(TimeSpan(0, 0, 1, kMaximum).TotalSeconds(), kMaximum);
+    EXPECT_EQ(TimeSpan(0, 0, -1, kMinimum).TotalSeconds(), kMinimum);
     TimeSpan large(0, 0, 0, kMaximum, 3);
     EXPECT_EQ((large + TimeSpan(0, 0, 0, 1)).TotalSeconds(), kMaximum);
     EXPECT_EQ((TimeSpan(0, 0, 0, kMinimum, 3) - large).TotalSeconds(), kMinimum);
@@ -139,6 +216,21 @@
     EXPECT_TRUE(TimeSpan(0, 0, -1, 0) < 0);
 }
 
+TEST(TimeSpanArithmetic, EqualSpansNeedTheSameAmountsAndMode) {
+    const TimeSpan held(0, 0, 0, 90);
+    const TimeSpan carried(0, 0, 1, 30);
+    // Both equal 90 seconds, yet they equal each other only once the first is split.
+    EXPECT_TRUE(held == 90);
+    EXPECT_TRUE(carried == 90);
+    EXPECT_NE(held, carried);
+    EXPECT_EQ(Carried(held), carried);
+    EXPECT_NE(TimeSpan(0, 0, 1, 30, 2), carried);
+    // Mode 3 does not use the minute, but comparing with seconds still counts it.
+    const TimeSpan unused(0, 0, 1, 30, 3);
+    EXPECT_TRUE(unused > 89);
+    EXPECT_FALSE(unused < 90);
+}
+
 TEST(TimeSpanText, AmountsInUseWithUnitWords) {
     struct Case {
         TimeSpan span;
@@ -152,6 +244,11 @@
         {TimeSpan(0, 0, 1, 1, 2), u"1 minute, 1 second"},
         {TimeSpan(0, 0, 0, 171000, 3), u"171000 seconds"},
         {TimeSpan(0, 0, -1, -30, 2), u"-1 minute, -30 second"},
+        // Amounts are shown as held: the text carries nothing and leaves out units above the mode.
+        {TimeSpan(0, 0, 0, 90, 0), u"0 day, 0 hour, 0 minute, 90 seconds"},
+        {Carried(TimeSpan(0, 0, 0, 90, 0)), u"0 day, 0 hour, 1 minute, 30 seconds"},
+        {TimeSpan(1, 30, 70, 90, 1), u"30 hours, 70 minutes, 90 seconds"},
+        {TimeSpan(1, 2, 3, 4, 3), u"4 seconds"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.span.Text(), c.text);
